Child programs are started either directly or, when QEMU_LD_PREFIX is set, through the fixed command "qemu-arm". A test build for another architecture therefore gets the wrong emulator, an emulator cannot be given options, and a host that sets QEMU_LD_PREFIX but can start the programs itself cannot opt out.

Let the environment variable TXTEST_EMULATOR decide. Its value is the emulator command, with options separated by blanks and double quotes around a word that contains blanks. A blank value means a direct start. When the variable is unset, starting works as it does today.

Start decides how to launch a child from one fact: whether QEMU_LD_PREFIX is present in the environment. If it is, args begins with the literal "qemu-arm", followed by APath and AArgs, and posix_spawnp finds the emulator through PATH. If it is not, args begins with APath and posix_spawn starts that path directly. So the same variable answers two questions, whether to emulate and with what, and the second answer is fixed in the source.

That is fine for the 32-bit ARM build that the comment in Start describes, but it breaks down in three situations. A 64-bit ARM build run under qemu-user also sets QEMU_LD_PREFIX to find its libraries, yet its children are handed to qemu-arm, which cannot run them. An emulator that needs options, such as a CPU model, has no place to receive them. And a host whose kernel is registered to hand foreign programs to an emulator, or one that exports QEMU_LD_PREFIX for some other purpose, still goes through qemu-arm with no way to refuse.

I want one setting that covers these three situations, and an environment variable is the natural form. Start already takes its decision from the environment, and the interface in the header must not change, so a new parameter or setter is not available here. I call it TXTEST_EMULATOR, after the namespace, because whoever configures the test run has to type it. It takes precedence over QEMU_LD_PREFIX, since it is the more explicit of the two. QEMU_LD_PREFIX remains the fallback, so a setup that knows only that variable still gets qemu-arm.

I considered choosing the emulator from the architecture the test is compiled for. That would handle the 64-bit ARM case without any setting, but it would give no way to pass options and no way to ask for a direct start, and it would need a table of emulator names to maintain. I also considered reading the machine type from the header of the program at APath. That is more code with the same two gaps. A command supplied by the person who runs the tests needs neither.

The value has to be split into words, because posix_spawnp takes an argument vector and not a command line. Running it through a shell would do the splitting, but then APath and AArgs would need quoting to survive the shell, and the child's pid could be the shell's. A small function, SplitCommand, is safer: it separates words at spaces and tabs, and it touches only the emulator command. APath and AArgs are still appended as they come, so an argument with blanks or quotes in it reaches the child unaltered.

Plain splitting at blanks would make a library directory with a space in its name impossible to pass, so double quotes keep such a word together. The quotes themselves are dropped. A pair of quotes with nothing between them yields an empty word, which is why the function tracks whether a word has started instead of testing whether it is empty. A quote that is never closed runs to the end of the value. I leave out backslash escapes and single quotes, because an emulator command hardly needs them and the comment can then state the whole rule in a few lines.

The difference between unset and blank matters. An unset variable falls back to the QEMU_LD_PREFIX check. A variable that is set but holds nothing, or just spaces and tabs, splits into no words, and no words means that the kernel starts the program by itself. EmulatorCommand returns this word list, so Start can use it as the beginning of args, and emulated becomes simply whether that list has anything in it before APath is appended. The order is important: once APath is in args, the list is never empty.

Take QEMU_LD_PREFIX set to /usr/aarch64-linux-gnu, APath as /build/lock_child and the single argument probe. Under the present lines args is qemu-arm, /build/lock_child, probe, whatever else is in the environment. With TXTEST_EMULATOR set to qemu-aarch64 -cpu max, args becomes qemu-aarch64, -cpu, max, /build/lock_child, probe, and posix_spawnp looks up qemu-aarch64. With TXTEST_EMULATOR set to the empty string, args is /build/lock_child, probe, and posix_spawn starts that path directly, although QEMU_LD_PREFIX is still set.

The choice between posix_spawnp and posix_spawn can stay as it is, because it depends on emulated alone. The emulator may be a bare name, which posix_spawnp searches for in PATH, or a path with a slash, which posix_spawnp uses without a search. The comment above that call speaks of the bare "qemu-arm", which would no longer be the only possibility, so it has to be reworded.

The environment is passed on unchanged, so a child that itself starts programs through this class sees the same TXTEST_EMULATOR and makes the same choice. That is what I want in an emulated run, and it deserves a remark beside environ. It is also worth stating at the top that the pid kept in h_ belongs to the emulator when there is one. This is already so with qemu-arm, and the exit code is whatever the emulator hands on. With an arbitrary command the reader should know it.

The header also declares ProgramRuns, which tells whether a program started with probe exits with 0, and it mentions that some emulated hosts cannot start a second program. It is probably built on TChild, in which case a correctly named emulator would let it succeed on hosts where it fails today. That still has to be checked, but nothing in its declaration needs to change.

A test can pin this down on an ordinary host without any emulator, because the variable is read at each Start. With TXTEST_EMULATOR set to /bin/sh -c "exit 7", the words are /bin/sh, -c and exit 7, the program path merely becomes the shell's $0, and Wait should give 7. This shows both the splitting and the quotes. With the value env, a child program should run as usual through the PATH lookup. With a value of two spaces and QEMU_LD_PREFIX set, a native child should start directly. Each test should restore both variables afterwards.

@@ -3,6 +3,11 @@
  * to wait for. Wait, Running and WaitFor each reap the child once, set h_ back to -1 and store its
  * exit code in code_, which later calls return unchanged. Start first waits for any earlier child,
  * so one object runs one child at a time.
+ *
+ * TXTEST_EMULATOR names the command that children are started through, for example
+ * "qemu-aarch64 -cpu max"; set but blank, it asks for a direct start. When it is unset,
+ * QEMU_LD_PREFIX selects qemu-arm, and without either variable children start directly. The pid in
+ * h_ is then that of the emulator, and the exit code is the one the emulator hands on.
  */
 #include <errno.h>
 #include <limits.h>
@@ -15,7 +20,8 @@
 
 #include "support/spawn.h"
 
-// The test's own environment, passed unchanged to every child.
+// The test's own environment, passed unchanged to every child; a child that starts programs itself
+// therefore chooses the same emulator.
 extern char** environ;
 
 namespace txtest {
@@ -29,6 +35,49 @@
   return self.substr(0, self.rfind('/') + 1) + AName;
 }
 
+namespace {
+
+// Splits a command into words at spaces and tabs. Double quotes keep a word with blanks together,
+// as in -L "/opt/arm root", and are dropped; a quote left open runs to the end of the text.
+std::vector<std::string> SplitCommand(const std::string& AText) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  // Tells an empty word, written as "", from no word at all.
+  bool started = false;
+  for (const char c : AText) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+    } else {
+      word += c;
+      started = true;
+    }
+  }
+  if (started) words.push_back(word);
+  return words;
+}
+
+// The words that go before a program's path, the emulator first; none when the kernel is to start
+// the program by itself.
+std::vector<std::string> EmulatorCommand() {
+  std::vector<std::string> command;
+  const char* chosen = getenv("TXTEST_EMULATOR");
+  if (chosen != nullptr) {
+    // A blank value gives no words, and so a direct start even with QEMU_LD_PREFIX set.
+    command = SplitCommand(chosen);
+  } else if (getenv("QEMU_LD_PREFIX") != nullptr) {
+    command.push_back("qemu-arm");
+  }
+  return command;
+}
+
+}  // namespace
+
 bool TChild::Start(const std::string& APath, const std::vector<std::string>& AArgs) {
   return Start(APath, AArgs, -1, -1);
 }
@@ -37,12 +86,12 @@
                    intptr_t AStdOut) {
   // Reaps an earlier child before h_ is overwritten.
   Wait();
-  std::vector<std::string> args;
   // Under qemu-user (the ARM build's tests) the kernel cannot start an ARM
   // program by itself: start it through the emulator, which the test runner
-  // announces with QEMU_LD_PREFIX.
-  const bool emulated = getenv("QEMU_LD_PREFIX") != nullptr;
-  if (emulated) args.push_back("qemu-arm");
+  // names with TXTEST_EMULATOR or announces with QEMU_LD_PREFIX.
+  std::vector<std::string> args = EmulatorCommand();
+  // Must be read before APath joins the list.
+  const bool emulated = !args.empty();
   args.push_back(APath);
   args.insert(args.end(), AArgs.begin(), AArgs.end());
   std::vector<char*> argv;
@@ -55,7 +104,8 @@
   if (AStdIn >= 0) posix_spawn_file_actions_adddup2(&fa, static_cast<int>(AStdIn), STDIN_FILENO);
   if (AStdOut >= 0) posix_spawn_file_actions_adddup2(&fa, static_cast<int>(AStdOut), STDOUT_FILENO);
   pid_t pid = 0;
-  // posix_spawnp searches PATH for the bare "qemu-arm"; posix_spawn needs APath as given.
+  // posix_spawnp searches PATH for an emulator given by its bare name and takes one with a slash
+  // as it stands; posix_spawn needs APath as given.
   const int rc = emulated ? posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ)
                           : posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
